When the 60,000-item or 2,250,000-item shuffle check in the line shuffle tests fails, the output rarely shows where the order goes wrong, and a shuffle that returns nothing is dereferenced unchecked. A failure should identify the first wrong draw, or say that nothing was shuffled.

Both large checks in this test dereference the result of ShuffleLines directly and compare Numbers of it with PlainOrder through EXPECT_EQ. ShuffleLines returns an optional, so if a fault in the shuffle made it return std::nullopt, the dereference would be undefined behaviour rather than a readable failure. If the order is wrong instead, GoogleTest prints only the first 32 elements of each vector, and a difference further on stays hidden behind the ellipsis.

Suppose draws 41 and 42 are swapped among 60000 items. Today the failure prints two vectors whose visible elements are identical. With a helper that searches for the first difference, the message begins with "draw 41 of 60000" and gives the item drawn and the item expected. On a small scale, a shuffled text of "2\r1\r0" against an expected order of 2, 0, 1 gives "draw 2 of 3 gives item 1, expected item 0". An empty optional gives "nothing shuffled, 60000 items expected" and ends the helper before anything is dereferenced.

I put this in one helper, ExpectOrder, because both checks need the same steps. Using value() on the optional would avoid the undefined behaviour, but it would only report a bad optional access and would do nothing for a wrong order. Printing the full vectors would bury the useful position in millions of numbers. The total in the message also tells the two checks apart, since the failure is reported from a line inside the helper.

The helper must be as strict as the vector comparison. std::mismatch with both end iterators stays within the shorter vector, and a separate size check catches the case where one order is only a prefix of the other. When the sizes match, any differing element leaves both iterators before their ends and so adds a failure. The texts, the seeds and the expected orders stay as they are, so a correct shuffle still passes.

@@ -87,6 +87,20 @@
     return numbers;
 }
 
+// Holds the shuffled items' numbers to the expected order. A failure names the
+// first draw that differs, which a printout of so many items would not show.
+void ExpectOrder(const std::optional<std::string>& shuffled, const std::vector<int>& expected)
+{
+    ASSERT_TRUE(shuffled.has_value()) << "nothing shuffled, " << expected.size() << " items expected";
+    const std::vector<int> numbers = Numbers(*shuffled);
+    EXPECT_EQ(numbers.size(), expected.size());
+    const auto [number, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+    if (number != numbers.end() && wanted != expected.end()) {
+        ADD_FAILURE() << "draw " << (number - numbers.begin() + 1) << " of " << expected.size()
+                      << " gives item " << *number << ", expected item " << *wanted;
+    }
+}
+
 // DrawLines hands on what ShuffleLines gives, from as many draws: the same
 // items in the same order, in batches of views into the text.
 void ExpectDrawLinesAsShuffleLines(const std::string& text, unsigned seed)
@@ -135,7 +149,7 @@
         ExpectDrawLinesAsShuffleLines(text, 4);
     }
     // Sixty thousand items, drawn uniformly.
-    EXPECT_EQ(Numbers(*ShuffleLines(NumberedLines(60000), RandomRnd(4))), PlainOrder(60000, RandomRnd(4)));
+    ExpectOrder(ShuffleLines(NumberedLines(60000), RandomRnd(4)), PlainOrder(60000, RandomRnd(4)));
     // Two and a quarter million, mostly drawn from the last few remaining
     // (which keeps the plain erase quick) and every 5000th uniformly.
     const auto rnd = [] {
@@ -144,7 +158,7 @@
             return ++draws % 5000 == 0 ? uniform : std::min(1.0 - (1.0 - uniform) * 0x1.0p-14, kJustBelowOne);
         };
     };
-    EXPECT_EQ(Numbers(*ShuffleLines(NumberedLines(2250000), rnd())), PlainOrder(2250000, rnd()));
+    ExpectOrder(ShuffleLines(NumberedLines(2250000), rnd()), PlainOrder(2250000, rnd()));
 }
 
 // A source that breaks its promise of [0, 1) still draws only lines there are.
